The rotation tests check a cut-off quarter turn only for 90 degrees on a wide image, and compare a turn about an explicit centre with known pixels only for the middle of a square. A reversed direction or swapped centre coordinates could slip through. Please pin exact pixels for 270 degrees, a tall canvas, off-middle centres, and vertical shifts both ways.

The rectangle test turns a 4 × 2 image by 90 degrees without expand and compares all eight output bytes. That fixes the counter-clockwise direction and the side columns of fill, but says nothing about 270 degrees or about a canvas that is taller than it is wide. The explicit centre check turns a 9 × 9 image by 180 degrees about (4.5, 4.5). Both coordinates are equal there, and the point is the default centre, so that check still passes if x and y are exchanged or if the given centre is ignored. Vertical translation is probably not pinned anywhere else either, so I cover it together with the centre.

I prefer small images with the complete expected bytes written out over comparisons with the raster's own permutations. Once the canvas cuts content off or the centre leaves the middle, no whole-image permutation describes the result. Distinct values from 1 to 12 make each source pixel recognisable, and fill 99 marks what came from outside. Nearest sampling, the default of these turns, keeps blending out of the expectations. The wide image already in the rectangle test serves for 270 degrees, while the centre and shift cases belong in a test of their own because they share one 4 × 3 image.

For 270 degrees the complete turn of the 4 × 2 image is 5 1 / 6 2 / 7 3 / 8 4. Two rows fit, so the output has to be 99 6 2 99 / 99 7 3 99, whereas the existing 90 degree case gives 99 3 7 99 / 99 2 6 99. An implementation that turned the wrong way at 270 degrees would satisfy the present check and fail the new one. The 2 × 4 image turned by 90 degrees keeps 4 6 / 3 5 in its middle rows, with fill above and below instead of at the sides.

For the centre I use a half turn about (1.5, 1) on the 4 × 3 image. Output (x, y) then shows source (2 - x, 1 - y), so the first row is 7 6 5 99 and the last row is all fill. With the coordinates exchanged, the first row would start with 10 9, so the mistake becomes visible. A quarter turn about (2, 1) shows source (2 - y, x - 1) and gives 99 3 7 11 in its first row, which checks the direction together with an unequal centre.

Every chosen centre puts the sampled positions on pixel centres, so no expectation depends on how a tie between two pixels is rounded. Positions just outside land half a pixel beyond the edge, and the existing rectangle case already requires fill there. For the shifts, a translation of (0, 1) must leave the first row as fill and (0, -1) the last one. I leave out a centre combined with a translation, because the order in which the two apply still has to be checked.

@@ -144,6 +144,14 @@
   // The complete turn would be 4 8 / 3 7 / 2 6 / 1 5, two wide and four high. The canvas has only
   // two rows, so the middle pair 3 7 / 2 6 stays and the rest is cut off.
   EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{99, 3, 7, 99, 99, 2, 6, 99}));
+  // The other way round the complete turn would be 5 1 / 6 2 / 7 3 / 8 4, and 6 2 / 7 3 stays.
+  const DynamicImage clockwise = rotate_ok(rotate(in, {.angle = 270.0, .fill = 99u}));
+  EXPECT_EQ(bytes_of(clockwise), (std::vector<std::uint8_t>{99, 6, 2, 99, 99, 7, 3, 99}));
+  // On a 2 × 4 canvas the complete turn is 2 4 6 8 / 1 3 5 7. Its middle columns stay, and the fill
+  // lies above and below them.
+  const DynamicImage tall = bytes_image(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  const DynamicImage tall_out = rotate_ok(rotate(tall, {.angle = 90.0, .fill = 99u}));
+  EXPECT_EQ(bytes_of(tall_out), (std::vector<std::uint8_t>{99, 99, 4, 6, 3, 5, 99, 99}));
 }
 
 TEST(PoolCpuRotate, TranslationShiftsAndCentreDisablesShortcuts) {
@@ -163,6 +171,22 @@
   // turn, whose nearest samples agree with the permutation.
   const DynamicImage sq = patterned(DynamicTag::ImageRgb8, 9, 9);
   EXPECT_TRUE(rotate_ok(rotate(sq, {.angle = 180.0, .center = std::array{4.5, 4.5}})) == sq.rotate180());
+}
+
+// The centres have unequal coordinates, so exchanging x and y would change the pixels.
+TEST(PoolCpuRotate, OffMiddleCentresAndVerticalShiftsPlaceThePixels) {
+  const DynamicImage in = bytes_image(1, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // A half turn about (1.5, 1): output (x, y) shows source (2 - x, 1 - y).
+  const DynamicImage half = rotate_ok(rotate(in, {.angle = 180.0, .fill = 99u, .center = std::array{1.5, 1.0}}));
+  EXPECT_EQ(bytes_of(half), (std::vector<std::uint8_t>{7, 6, 5, 99, 3, 2, 1, 99, 99, 99, 99, 99}));
+  // A quarter turn about (2, 1): output (x, y) shows source (2 - y, x - 1).
+  const DynamicImage quarter = rotate_ok(rotate(in, {.angle = 90.0, .fill = 99u, .center = std::array{2.0, 1.0}}));
+  EXPECT_EQ(bytes_of(quarter), (std::vector<std::uint8_t>{99, 3, 7, 11, 99, 2, 6, 10, 99, 1, 5, 9}));
+  // A positive y moves the content down, a negative one up.
+  const DynamicImage down = rotate_ok(rotate(in, {.angle = 0.0, .fill = 99u, .translate = std::array{0.0, 1.0}}));
+  EXPECT_EQ(bytes_of(down), (std::vector<std::uint8_t>{99, 99, 99, 99, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const DynamicImage up = rotate_ok(rotate(in, {.angle = 0.0, .fill = 99u, .translate = std::array{0.0, -1.0}}));
+  EXPECT_EQ(bytes_of(up), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 99, 99, 99, 99}));
 }
 
 TEST(PoolCpuRotate, BilinearTruncatesAndClampsAtTheEdge) {
